When a saved stage does not read back to the same bytes, the two round-trip checks print only the start of each byte vector, which rarely shows where they differ. A failure should give both sizes and the first differing offset with its values, so that the faulty member or list can be found.

Both round-trip checks compare `SaveStage(again)` with `bytes` through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis. A stage image is far longer than that, so a difference further in leaves two printouts that can look identical. The reader learns that the round trip is broken, but not where.

I put the comparison into a small function that returns `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Equality is still decided by `==` on the whole vectors, so the checks stay as strict as they are now. A byte-by-byte `EXPECT_EQ` loop would also name offsets, but one missing value shifts everything after it and would produce a flood of failures. A hex dump of both images would leave the search to the reader. The first differing offset is the useful fact, because it can be counted against the file layout, which starts with the four bytes of the data version.

Take two images of 1000 bytes that differ only at offset 400, where the second save holds 3 and the first holds 9. Today both vectors print the same 32 leading values. With the new function the message gives 1000 bytes against 1000 expected, and then offset 400 with 3, expected 9. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character.

The other case is one image being the beginning of the other, for example 996 bytes against 1000. There is no differing pair to print, and indexing at the stopping point would run past the shorter vector. The scan therefore checks both sizes, and the message says that the images agree up to offset 996, where the shorter one ends. The existing round trips need no new expectations: equal images return success, and the text matters only when a check fails.

@@ -277,6 +277,25 @@
     return SaveToBytes(stage);
 }
 
+// Compares two file images. gtest prints only the start of a long vector, so a failure here names
+// both sizes and the first offset at which the images differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < actual.size() && at < expected.size())
+        result << "offset " << at << " holds " << int(actual[at]) << ", expected "
+               << int(expected[at]);
+    else
+        result << "they agree up to offset " << at << ", where the shorter one ends";
+    return result;
+}
+
 class Stages : public test::StageRecordsTest {};
 
 TEST_F(Stages, MembersLieInFileOrderForEveryVersion)
@@ -311,7 +330,7 @@
     const auto bytes = SaveStage(stage);
     cEdStage again;
     ASSERT_EQ(test::LoadStageBytes(again, bytes), 1);
-    EXPECT_EQ(SaveStage(again), bytes);
+    EXPECT_TRUE(SameBytes(SaveStage(again), bytes));
 }
 
 TEST_F(Stages, SavedStagesLoadToTheSameBytes)
@@ -328,7 +347,7 @@
     const auto bytes = SaveStage(loaded);
     cEdStage again;
     ASSERT_EQ(test::LoadStageBytes(again, bytes), 1);
-    EXPECT_EQ(SaveStage(again), bytes);
+    EXPECT_TRUE(SameBytes(SaveStage(again), bytes));
 
     // What the inheritance and the checks gave it.
     EXPECT_EQ(loaded.PaletteBlocks[2].nHitMode, 2);
